The package archive checks in the file host tests can miss a damaged zip. An archive that holds the same entry name twice passes as if it held it once. If reading the list of entries breaks off early, the failure shows only a wrong entry count, without the cause. When a picture differs, both binary bodies are printed in full. We want repeated entries and a broken entry list reported as such, byte differences described briefly, and every archive in the catalogue fetched and read through, not only those of the packages the test names.

The archive checks rest on `unzipAll`, which reads a served zip with minizip and returns a `std::map` from entry name to content. That shape suits the comparison against `expected`, but it already discards information about the archive. A zip can list one name any number of times, and a map cannot. By the time the test sees the result, the evidence of a repeated entry is gone.

Take a package with two emojis, a and b. `expected` then holds five names: the keyboard icon, two thumbnails and two main images. Suppose the archive lists `IMAGE_a.gif` twice, so that it has six entries. Under the present lines the second assignment `entries[name] = content` overwrites the first, the map ends with five names, and `ASSERT_EQ(entries.size(), expected.size())` compares 5 with 5 and passes. If the second copy is the right picture, the byte comparison passes as well, whatever the first copy holds. The comment that equal sizes mean nothing extra is therefore not quite true today.

The way the loop ends is the second weak point. It runs while `rc` is `UNZ_OK`, and because `rc` is declared inside the `for`, its final value is lost. minizip returns `UNZ_END_OF_LIST_OF_FILE` past the last entry, but it returns other codes when it cannot read the next directory record. If the fourth of five records is damaged, the present loop stops with three entries, exactly as it would for a healthy archive of three. The test does fail afterwards on 3 against 5, but it looks as if entries were left out, when in fact the directory is unreadable.

I keep the reader and the uniqueness rule apart. `unzipAll` returns a `std::vector<ArchiveEntry>` in archive order with repeats included, so it reports what is there. A small helper, `byName`, turns that into the map the test already works with and expects each `emplace` to insert. For the six-entry example, the vector has six elements, the second `IMAGE_a.gif` is refused by `emplace`, and the failure names that entry. The map still has five names, so the rest of the comparison runs as before.

An alternative is to keep the map and count the entries separately, then compare the count with the map's size. That would detect a repeat but not name it, and the function would have to hand back two values. Expecting the insertion inside `unzipAll` itself would be shorter, but reading an archive and judging its contents are different jobs. The vector keeps the reader usable for an archive whose order or repeats matter.

For the loop, `rc` moves out of the `for` so that it survives it, and one expectation after the loop requires `UNZ_END_OF_LIST_OF_FILE`. In the damaged example, the reader now fails with the code minizip returned and the number of entries read up to that point, which is three. The entries already read are still returned, so the caller can go on to its own checks. `unzClose` runs on this path as it does on the normal one.

The result of `unzGetCurrentFileInfo` is ignored today, although the next lines size a buffer from `info` and use `name`. I check it and leave the loop when it fails, since neither value can then be trusted. In that case `rc` is still `UNZ_OK`, so the expectation after the loop fails too. Two messages for one fault are acceptable here, because the first one already gives the index of the entry whose header is bad. In practice this probably happens rarely, since stepping to an entry reads the same record.

The comparison of pictures also deserves a better failure. `EXPECT_EQ(served.body, entries[entry])` compares two strings of image data, and on a mismatch googletest prints both operands. For a GIF that is a large block of escaped bytes with nothing useful to read. The helper `sameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. Two bodies of 5000 bytes that differ first at offset 120 now produce one short line with those three numbers.

This does not weaken the check. `sameBytes` succeeds only when `actual == expected`, which is the same comparison as before. The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so a body that is merely shorter is safe to compare. A body cut after 3000 of 5000 bytes gives offset 3000, the end of the shorter one. That form needs `<algorithm>`, and I include `<string>` and `<vector>` since the file now uses them directly as well.

The expectations inside the reader mention at most an entry name, and an entry such as `title_keyboard_icon.png` occurs in the archive of each package the test compares. A `SCOPED_TRACE(guid)` just before the archive is read attaches the package to every failure below it, including those raised in `unzipAll` and `byName`. That is better than passing the guid down as a parameter, because the helpers have no other use for it.

A stricter reader is worth more when it sees more archives. The catalogue knows its packages and offers `archive(guid)`, which is null for a package with remote images. The new test walks `packages()`, skips those without an archive, and fetches the others by their escaped guid. It expects the body to match the catalogue's string byte for byte, and then reads the archive through. It does not predict entry names, because the detailed test already does that for the packages it names, and I do not want to assume the same picture formats for other packages.

A loop that skips can also end up checking nothing, so the new test counts the archives it compares and expects at least six, the number of packages the detailed test requires to have one. I use a lower bound and not an exact count, so that a package added to the sample catalogue does not break it. For packages without an archive I assert nothing. A 404 is probably what they get, but that would have to be checked against the file host first.

The tests must keep passing on sound archives, and these expectations are ones a sound archive meets. Each emoji contributes two names built from its guid, the catalogue expects guids to be unique, and the icon has one fixed name, so no name should repeat. The catalogue never changes after it is made, so the string the new test compares with is the one the service holds. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "vexa/platform/FileSystem.h"
@@ -12,24 +15,45 @@
 namespace vexa::test {
 namespace {
 
-// The entries of a zip archive, read with minizip's reader.
-std::map<std::string, std::string> unzipAll(const std::string& bytes) {
+// One entry of a zip archive, with its content uncompressed.
+struct ArchiveEntry {
+  std::string name;
+  std::string content;
+};
+
+// Whether two bodies are identical. A failure gives the sizes and the first difference, because
+// printing the bytes of two pictures helps nobody.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (differing.first - actual.begin());
+}
+
+// The entries of a zip archive in archive order, repeated names included, read with minizip's
+// reader.
+std::vector<ArchiveEntry> unzipAll(const std::string& bytes) {
   // The archive goes to a temporary file because unzOpen opens archives by path, not from memory.
   TempDirectory dir;
   auto path = dir / "archive.zip";
   EXPECT_TRUE(FileSystem::writeAtomically(path, bytes).ok());
-  std::map<std::string, std::string> entries;
+  std::vector<ArchiveEntry> entries;
   unzFile zip = unzOpen(path.c_str());
   EXPECT_NE(zip, nullptr);
-  // When the open fails, the function returns an empty map after the failed expectation, so the
+  // When the open fails, the function returns no entries after the failed expectation, so the
   // caller then fails on the entry count instead of crashing.
   if (!zip) return entries;
-  // Walks the entries until unzGoToNextFile stops returning UNZ_OK, which happens past the last
-  // entry.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  // Walks the entries until a step stops returning UNZ_OK. The code it ends with is checked after
+  // the loop, because a damaged directory ends the walk as well as the last entry does.
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info info;
-    unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    int infoResult = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(infoResult, UNZ_OK) << "header of entry " << entries.size();
+    // Without the header neither the name nor the size can be used.
+    if (infoResult != UNZ_OK) break;
     // The buffer is sized from the entry header's uncompressed size, and the read must fill it
     // exactly.
     std::string content(info.uncompressed_size, '\0');
@@ -39,10 +63,20 @@
     // unzCloseCurrentFile reports a CRC error when a fully read entry's checksum does not match,
     // so this also checks the content.
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << name;
-    entries[name] = content;
+    entries.push_back({name, content});
   }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the walk broke off after " << entries.size() << " entries";
   unzClose(zip);
   return entries;
+}
+
+// The contents of the entries by name; a name may stand in an archive only once.
+std::map<std::string, std::string> byName(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, content] : entries) {
+    EXPECT_TRUE(contents.emplace(name, content).second) << name << " is in the archive more than once";
+  }
+  return contents;
 }
 
 // The path part of a file URL, escaped the way a client escapes it.
@@ -59,7 +93,9 @@
     auto zip = client->get(std::string("/files/") + guid + ".zip");
     ASSERT_EQ(zip.status, 200) << guid;
     EXPECT_EQ(zip.contentType, "application/zip");
-    auto entries = unzipAll(zip.body);
+    // Names the package in the failures of the helpers, which know only the entries.
+    SCOPED_TRACE(guid);
+    auto entries = byName(unzipAll(zip.body));
 
     auto package = client->signedGet(std::string("package/") + guid + "/emojis");
     ASSERT_EQ(package.errorCode(), 0);
@@ -74,17 +110,37 @@
       expected["THUMB_" + id + ".png"] = *e.find("thumbail")->asString();
       expected["IMAGE_" + id + ".gif"] = *e.find("main_image")->asString();
     }
-    // Equal sizes plus every expected name being present means the archive holds nothing extra.
+    // byName has checked that no name is repeated, so equal sizes plus every expected name being
+    // present means the archive holds nothing extra.
     ASSERT_EQ(entries.size(), expected.size()) << guid;
     for (const auto& [entry, url] : expected) {
       ASSERT_TRUE(entries.count(entry)) << guid << " lacks " << entry;
       auto served = client->get(escapedPath(url, service->filesBase()));
       ASSERT_EQ(served.status, 200) << url;
       // The picture in the archive and the one served at its URL must be identical, byte for byte.
-      EXPECT_EQ(served.body, entries[entry]) << entry;
+      EXPECT_TRUE(sameBytes(served.body, entries[entry])) << entry;
       EXPECT_EQ(served.contentType, entry.ends_with(".gif") ? "image/gif" : "image/png");
     }
   }
+}
+
+TEST_F(ServiceTest, EveryArchiveOfTheCatalogIsServedUnchangedAndReadable) {
+  size_t compared = 0;
+  for (const auto& package : service->catalog().packages()) {
+    // A package with remote images has no archive.
+    const std::string* archive = service->catalog().archive(package.guid);
+    if (!archive) continue;
+    SCOPED_TRACE(package.guid);
+    auto zip = client->get("/files/" + SignedClient::escapePathArgument(package.guid + ".zip"));
+    ASSERT_EQ(zip.status, 200);
+    EXPECT_EQ(zip.contentType, "application/zip");
+    EXPECT_TRUE(sameBytes(zip.body, *archive));
+    // Reading the archive through checks its directory, its checksums and its names.
+    EXPECT_FALSE(byName(unzipAll(zip.body)).empty());
+    ++compared;
+  }
+  // At least the six packages that the test above names have an archive.
+  EXPECT_GE(compared, 6u);
 }
 
 TEST_F(ServiceTest, ImageUrlsWithSpacesAndChineseAreServedEscaped) {
